When a registered program name can't be created, the failure carries only the system's general description of the result. That doesn't help anyone repair the installation: a library registered just for programs of the other bitness reads as not registered, and a missing or unusable server file isn't named.

In these cases, `Create` should add to its message what the registration says: that the library is registered for the other bitness, or which library file or start command is registered. The failure number and the existing text in front stay, and where the registration has nothing to add, the message stays as it is.

When `Create` reaches its last line, the program name has passed the `is not known` check, yet no object came of it. That line calls `ThrowCannotCreate` with the name and the `HRESULT`. The function has `FailureOf` describe the result and throws that description as a creation failure. The class id, which leads to the registration of the server, is available in `Create` but isn't used for the message.

The gap is largest with `REGDB_E_CLASSNOTREG`. A 64-bit Windows keeps the class registrations of 32-bit and 64-bit programs in separate registry views, while program ids are shared between them. A 64-bit process can therefore resolve the name of a library that was installed for 32-bit programs only, and then fail in `CoCreateInstance`. The system describes that as a class that isn't registered, although a user who looks will find the registration.

The other weak cases are results about files. `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, wrapped as an `HRESULT`, typically mean that an in-process library, or something that it depends on, can't be loaded. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` typically mean that the program of a local server isn't where it was. The system's text for these results doesn't know the registered path, so the one fact that would help is lost.

`MakeObject` accepts in-process and local servers, so I need both registry keys below the class: `InprocServer32` for the library and `LocalServer32` for the command that starts a program. One helper, `ServerOf`, reads the default value of either key in the view of either bitness. It returns an empty string when the key is absent or the value can't be read, so a failed lookup can't replace the original failure with another one.

I considered doing this inside `FailureOf`, but it receives a result, an `EXCEPINFO` and a name for the text, and no class id. It also serves the calls on members of objects, where registration doesn't matter. The class id is at hand in `Create`, so the lookup belongs in this file. `ThrowCannotCreate` then only has to accept a finished hint, and it still knows nothing about the registry.

I also considered replacing the system's description with a text of my own. Callers or users may already recognise the present wording, and the system's text remains correct as far as it goes. So the hint goes behind it in parentheses. The number remains `failure::kCannotCreateObject` and the prefix remains `ActiveX component can't create object: `, which matters because the contract promises 429 for a creation that fails.

For an example, take a 64-bit process that calls `Create("Sample.Parser")`, where the class has an `InprocServer32` value only in the 32-bit view. `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. Today the message is the prefix followed by the description from `FailureOf`, and nothing more. With the hint, the same text is followed by ` (its library is registered for 32-bit programs only, and this is a 64-bit one)`. In a 32-bit process with the reverse registration, the two numbers change places.

For a second example, the library is registered in the process's own view as `C:\Tools\parser.dll`, but that file has been deleted, and the result is `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. Today the message says that a module wasn't found, without saying which one. Afterwards it ends with ` (its library is registered as "C:\Tools\parser.dll")`. I deliberately don't write that this file is missing, because the same result also appears when the file is there and one of its dependencies isn't.

The bitness hint needs a guard. `REGDB_E_CLASSNOTREG` can also come from a class whose library is registered in the process's own view, for example when the library itself refuses the class. In that case the other view says nothing about the cause, so `HintFor` returns an empty hint as soon as the own view names a library. The same guard covers a 32-bit Windows, which ignores the view flags: both reads give the same answer there, so the hint never appears.

For a local server, bitness is less important, since a process can use a program of the other bitness. `HintFor` therefore reads `LocalServer32` in its own view first and then in the other one. The value is a command line that may contain quotation marks and arguments, so I put it in the message as it stands instead of passing it through `Quoted`.

Paths are often registered with environment variables in them. `RegGetValueW` with `RRF_RT_REG_SZ` accepts such a value and expands it, so the message shows a path that can be looked up directly. The buffer has 1024 characters including the terminator. A longer value makes the read fail, which leads to an empty string and so to the message of today. I prefer that to a truncated path, which would send the reader to the wrong place.

One more path leads to the last line of `Create`: a class lookup that fails with something other than `CO_E_CLASSSTRING`. The `id` is probably all zeros then, and no server should be registered under that id, so the hint stays empty. The translator isn't affected in what it does either. Its fallback still applies only to a name that isn't known, and a registered translator that fails to start merely gets the same longer message as any other class.

The extra cost is a few registry reads, and they happen only after a creation has already failed with one of the five results that `HintFor` recognises. A successful `Create` does nothing new. The opened key is closed right after the read, before the text is converted, so an exception from the conversion can't leave the handle open. I also extend the comment at the top of the file, because it describes what `Create` does when it fails.

Tests can register throwaway classes below the user's own classes. One should register a library only in the other view and check the number 429, the unchanged beginning of the description and both bit counts. A second should register a path to a file that doesn't exist, preferably with an environment variable in it, and expect the expanded path. A third should register a name whose class has no server in either view, and check that the message has no parenthesised hint. Whether Windows returns exactly these results for a missing local server on every supported version still has to be checked; any other result simply keeps today's text.

@@ -2,12 +2,15 @@
  * Implements Platform on Windows. It attaches to running COM servers or creates them by program
  * id, wrapping every object with a fresh Connection. Create falls back to the native file system
  * when the file system id can't be created. It makes an OwnTranslator when the translator id isn't
- * registered. Files, environment, code pages, sleeping and logging go to native_. Message boxes,
- * views and Yield go to the win32 helpers.
+ * registered. When a registered class can't be created, the failure also tells what the registry
+ * says of its server, where that helps. Files, environment, code pages, sleeping and logging go to
+ * native_. Message boxes, views and Yield go to the win32 helpers.
  */
 #include "automation/platform/windows_platform.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "automation/dispatch/com.h"
 #include "automation/dispatch/failures.h"
@@ -24,6 +27,16 @@
 constexpr auto kFileSystem = "Scripting.FileSystemObject";
 constexpr auto kTranslator = "Veldora.VdTranslator";
 
+// The registry keys below a class that name its server: the file of a library, or the command that
+// starts a program.
+constexpr auto kLibraryKey = L"InprocServer32";
+constexpr auto kProgramKey = L"LocalServer32";
+
+// A 64-bit Windows keeps the classes for 32-bit and for 64-bit programs in separate registry views,
+// but the program ids are common to both.
+constexpr int kOwnBits = sizeof(void*) == 8 ? 64 : 32;
+constexpr int kOtherBits = kOwnBits == 64 ? 32 : 64;
+
 // Program ids are compared without regard to case.
 bool IsSameName(const std::string& left, const std::string& right) {
   return Capitals(left) == Capitals(right);
@@ -39,10 +52,12 @@
 }
 
 // Turns the HRESULT into a described Failure for the quoted name, then rethrows that description
-// as a creation failure.
-[[noreturn]] void ThrowCannotCreate(const std::string& programName, HRESULT why) {
+// as a creation failure. A hint that isn't empty stands behind the description, in parentheses.
+[[noreturn]] void ThrowCannotCreate(const std::string& programName, HRESULT why, const std::string& hint) {
   EXCEPINFO none{};
-  ThrowCannotCreate(FailureOf(why, none, Quoted(programName)).Description());
+  auto what = FailureOf(why, none, Quoted(programName)).Description();
+  if (!hint.empty()) what += " (" + hint + ")";
+  ThrowCannotCreate(what);
 }
 
 // Returns CO_E_CLASSSTRING for an id that isn't registered, which Create checks for.
@@ -72,6 +87,54 @@
 Ref<AnyObject> Adapted(ComPtr<IDispatch> object) {
   // Each adapted object gets its own new Connection.
   return Incoming(std::move(object), std::make_shared<Connection>());
+}
+
+// The server that is registered for a class under `key`, in the registry view of programs with
+// `bits` bits. Empty when there is none or when it can't be read.
+std::string ServerOf(const CLSID& id, const std::wstring& key, int bits) {
+  // The text of a class id has 38 characters, braces included.
+  std::array<wchar_t, 39> name{};
+  if (StringFromGUID2(id, name.data(), static_cast<int>(name.size())) == 0) return {};
+  const auto path = std::wstring(L"CLSID\\") + name.data() + L"\\" + key;
+  const REGSAM view = bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
+    return {};
+  }
+  // A longer value fails to be read, which is better than a path that is cut off.
+  std::array<wchar_t, 1024> server{};
+  auto size = static_cast<DWORD>(sizeof server);
+  // This also takes a value with environment variables, and expands them.
+  const auto result = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, server.data(), &size);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) return {};
+  return Narrow(server.data());
+}
+
+// What the registration of a class adds to the system's description of why it can't be created.
+// Empty when it adds nothing.
+std::string HintFor(const CLSID& id, HRESULT why) {
+  if (why == REGDB_E_CLASSNOTREG) {
+    // With a library in the own view the cause is another one. A 32-bit Windows has one view only,
+    // so both reads give the same there and no hint follows.
+    if (!ServerOf(id, kLibraryKey, kOwnBits).empty()) return {};
+    if (ServerOf(id, kLibraryKey, kOtherBits).empty()) return {};
+    return "its library is registered for " + std::to_string(kOtherBits) + "-bit programs only, and this is a " +
+           std::to_string(kOwnBits) + "-bit one";
+  }
+  if (why == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || why == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    // The library itself may be there and one that it needs may not, so only its path is told.
+    const auto library = ServerOf(id, kLibraryKey, kOwnBits);
+    if (!library.empty()) return "its library is registered as " + Quoted(library);
+  }
+  if (why == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || why == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    // A local server may have either bitness.
+    auto command = ServerOf(id, kProgramKey, kOwnBits);
+    if (command.empty()) command = ServerOf(id, kProgramKey, kOtherBits);
+    // The command can have quotation marks of its own, so it gets no others.
+    if (!command.empty()) return "it is registered to be started with: " + command;
+  }
+  return {};
 }
 
 HRESULT MakeObject(const CLSID& id, ComPtr<IDispatch>& object) {
@@ -107,7 +170,8 @@
     if (IsSameName(programName, kTranslator)) return MakeRef<OwnTranslator>(*this);
     ThrowCannotCreate(Quoted(programName) + " is not known");
   }
-  ThrowCannotCreate(programName, result);
+  // If the class lookup failed in some other way, no server is found for the id and the hint is empty.
+  ThrowCannotCreate(programName, result, HintFor(id, result));
 }
 
 // Each time a new one, so that none is held past the end of automation on the thread.
